The status line of a run shows the time reached and the bit rate, but not how fast the conversion goes compared with the output's own time. Someone watching the log also has to work out how much is left. Once a run has gone on for more than a second, show its speed. When the expected duration is known, also show the percentage done and the estimated time left, except in the last report.

The end of the status line in `Report` gives `time=` and `bitrate=`, or `N/A` for both while `time` is still the `NoPositionYet` placeholder, and then the dup and drop counts when there are any. Elapsed wall-clock time is already computed from `counters_.RunStartTime`, but only inside the video branch and only to derive `fps`. A frame rate says little about pace unless the reader knows the source's rate. The task also holds `settings_.ExpectedDuration`, which is in microseconds and is -1 when unknown, so the figures for an estimate exist and only the text is missing.

I put the wording into a helper in the anonymous namespace, as `PsnrText` does for its part of the line, and let it return an empty string when there is nothing sensible to say. The elapsed time moves into a small function that the `fps` calculation shares, so both figures rest on the same clock and audio-only runs get a speed too. For the percentage I use `ProgressPercent`, which truncates and clamps to 0 to 100, so the log follows the program's existing rule. The new text goes after the dup and drop counts, so the existing fields keep their order and anything that reads the line from the front still finds them. Adding fields to `TProgressInfo` would be the alternative, but that record is shared with the application, which can already relate `CurrentDuration` to `TotalDuration`.

Suppose `time` is 30 seconds, `totalSize` is 3750000 bytes, 12 seconds have elapsed and 120 seconds are expected. Today the line ends with `time=30.00 bitrate=1000.0kbits/s`. With the change, ` speed=2.50x done=25% left=0:00:36` follows, because the remaining 90 seconds at 2.5 times real time take 36 seconds. Without an expected duration, the same run gains only ` speed=2.50x`.

Some states would give misleading numbers. During the first second the quotient is unstable, so the text stays empty until `elapsed` exceeds 1, the same threshold that `fps` uses. That also covers a wall clock that has been set back before the run's start. A `time` of `MinimumTime` is a floor and not a real position, and dividing by it would predict absurdly long waits, so nothing is added there. The placeholder is kept out by the condition at the call. A position beyond the expected duration gives zero time left, not a negative one. The last report keeps the speed as a summary but omits percentage and time left, since an input can end before the expected duration. Elapsed time is wall clock, so a paused task probably shows a lower speed afterwards, just as its `fps` would.

Tests should pin down the 30-second example with and without an expected duration, an elapsed time of one second or less, and the last report. They should also check that a `time=N/A` line gains nothing and that dup and drop counts still come directly after the bit rate.

@@ -44,6 +44,29 @@
         text += FormatText("%c:%2.2f ", planes[j], Psnr(static_cast<double>(errors[j]) / scale));
     }
     return text + FormatText("*:%2.2f ", Psnr(errorSum / scaleSum));
+}
+
+// Wall-clock seconds since `startTime` (µs).
+double SecondsSince(int64_t startTime) {
+    return static_cast<double>(av_gettime() - startTime) / AV_TIME_BASE;
+}
+
+// " speed=2.50x done=25% left=0:00:36": the output time written per second of
+// wall clock and, before the last report of a run whose duration (µs) is known,
+// how far it has come and the wall-clock time it still needs at that speed.
+// Empty while there is too little to judge by.
+std::string PaceText(double time, double elapsed, int64_t expectedDuration, bool last) {
+    if (elapsed <= 1 || time <= MinimumTime)
+        return std::string();
+    const double speed = time / elapsed;
+    std::string text = FormatText(" speed=%.2fx", speed);
+    if (last || expectedDuration <= 0)
+        return text;
+    const int percent = ProgressPercent(static_cast<int64_t>(time * AV_TIME_BASE), expectedDuration);
+    const double ahead = std::max(static_cast<double>(expectedDuration) / AV_TIME_BASE - time, 0.0);
+    const long long left = std::llround(ahead / speed);
+    return text + FormatText(" done=%d%% left=%lld:%02lld:%02lld", percent, left / 3600, left / 60 % 60,
+                             left % 60);
 }
 
 } // namespace
@@ -100,7 +123,7 @@
             if (ost.FrameNumber == 0 && !last)
                 return; // nothing to show before the first picture
             frameNumber = static_cast<int>(ost.FrameNumber);
-            const double elapsed = static_cast<double>(av_gettime() - counters_.RunStartTime) / AV_TIME_BASE;
+            const double elapsed = SecondsSince(counters_.RunStartTime);
             fps = elapsed > 1 ? static_cast<int>(frameNumber / elapsed + 0.5) : 0;
             quality = ost.StreamCopy ? -1.0f : ost.LastQuality;
             line += FormatText("frame=%5d fps=%3d q=%3.1f ", frameNumber, fps, quality);
@@ -127,6 +150,8 @@
                                  : std::string("time=N/A bitrate=N/A");
     if (counters_.DupFrames || counters_.DropFrames)
         line += FormatText(" dup=%d drop=%d", counters_.DupFrames, counters_.DropFrames);
+    if (time < NoPositionYet)
+        line += PaceText(time, SecondsSince(counters_.RunStartTime), settings_.ExpectedDuration, last);
 
     if (OnProgress || settings_.Verbose > 0 || last) {
         if (counters_.DupDropFlag && settings_.Verbose >= 0 && OnProgress) {
